Three of the credit note revision tests load the registration with the same two lines and ignore whether it was found, so a failed load only shows up later as a confusing mismatch. The tests that compare this note's deadline before and after a revision also pick it out of a map by hand. The paid-deadline test does so without first checking that the map holds anything, which is undefined behaviour when it is empty. These tests should share one way to load the registration and one way to get the note's single deadline, and both should report a clear failure. The existing expectations must remain as strict.

The revision tests start from a registration that the fixture has already posted, and three of them read it back with `Entry e;` followed by `LoadRegistration(number, e);`. `LoadRegistration` returns a `LoadedRegistration` whose `found` member says whether a register line carries the number, and these three calls drop it. If the load finds nothing, the test carries on with whatever `e` then holds, probably a blank entry. The failure then appears as a refusal or a wrong message, far from its cause.

The second repetition concerns the deadline. `ofThisNote()` returns a map, although each test that looks inside it expects exactly one record. The test that rewrites the note therefore asserts the size, once for the old deadline and once for the new one, and then goes through `begin()` for the new one. The paid-deadline test is less careful: it evaluates `mine.begin()->second` and later `before.begin()->first` with no size check on either map. Only `after` is checked. If the fixture ever stopped producing a deadline, this test would dereference an end iterator, which is undefined behaviour and possibly a crash instead of a readable failure.

I put both steps in the `CreditNoteRevision` fixture, next to `ofThisNote()`. `loaded()` returns the entry and expects `found` to be true. `onlyDeadline()` returns the key and the record as a pair and expects the map to hold exactly one element. Both return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and return something harmless after a failure: the entry as it stands, or an empty pair when there is no deadline.

An alternative is to keep the maps and add the missing `ASSERT_EQ` lines to the paid-deadline test. That closes the hole but adds more copies of the pattern that allowed it. Another is to load the entry and the deadline in the fixture's `SetUp`, but then tests that need neither would still do the work, and the deadline has to be read again after the revision anyway. I keep `ofThisNote()` because `onlyDeadline()` is built on it, and the refused-revision test still counts through it.

In the rewriting test, suppose the old deadline has key "00000001" and the new one "00000002". Today `oldDue.count("00000002")` gives 0 and the check passes; with the pair, "00000002" differs from the saved key and it passes as well. If the posting wrongly kept "00000001", the count would be 1 and today's check would fail, and `EXPECT_NE` would fail too. The two forms are equivalent because the old map is required to hold a single element. The amount is still compared with -177.

Now suppose that the note has no deadline when the paid-deadline test starts. Today `mine.begin()->second` reads past an empty map. With `onlyDeadline()`, the size 0 is reported against the expected 1, and the empty pair goes to `sd.put` with an empty key. The `vmx::Replace` call probably rejects that key, in which case the `ASSERT_EQ` on its status ends the test. Either way the test is already marked as failed, with the real cause first.

One behaviour does change when something goes wrong. A wrong count used to stop the rewriting test at its `ASSERT_EQ`, whereas now the test continues and may report a few more mismatches. It cannot pass, because the helper's failure stands. That failure is reported at a line inside the fixture, so the expectation carries a short message saying what was counted. In the paid-deadline test, the `Table` stays in its own scope so that the archive is closed again before the revision runs.

These are tests, so no further test is needed, but their checks have to survive the rearrangement. The deadline kept after the answer No must have the same key and the payment date "20240401", which I leave as a literal so that the expected value stands on its own. A regenerated deadline must have a different key. In both cases there must be exactly one deadline for the note, and `onlyDeadline()` enforces that at each point where it is called.

@@ -295,6 +295,21 @@
             if (d.invoiceDate == QLatin1String("20240310")) out[k] = d;
         return out;
     }
+    // The registration read back as a revision window does. One that is not found is reported as a
+    // test failure, but the entry is still returned to the caller.
+    Entry loaded() {
+        Entry e;
+        EXPECT_TRUE(LoadRegistration(number, e).found) << "registration " << number.toStdString();
+        return e;
+    }
+    // This note's one deadline, with its key. Any other count is reported as a test failure; with
+    // no deadline at all the key and the record are empty.
+    std::pair<QString, DeadlineRecord> onlyDeadline() {
+        const auto mine = ofThisNote();
+        EXPECT_EQ(mine.size(), 1u) << "deadlines of this note";
+        if (mine.empty()) return {};
+        return *mine.begin();
+    }
 };
 
 TEST_F(CreditNoteRevision, LoadReadsOnlyAndShowsTheAmountsAsTypedAndTheFlag) {
@@ -314,10 +329,8 @@
 }
 
 TEST_F(CreditNoteRevision, RegistraRewritesNegatedUnderANewNumberWithItsOneDeadline) {
-    Entry e;
-    LoadRegistration(number, e);
-    const auto oldDue = ofThisNote();
-    ASSERT_EQ(oldDue.size(), 1u);
+    Entry e = loaded();
+    const QString oldKey = onlyDeadline().first;
     // The new lines must lose the prior-year flag, while the amounts stay negated under a new
     // number.
     e.priorYearCreditNote = false;  // the operator unticks the box
@@ -332,18 +345,16 @@
         EXPECT_LT(l.vatAmount, 0);
         EXPECT_TRUE(l.priorYearCreditNote.isEmpty());
     }
-    const auto newDue = ofThisNote();
-    ASSERT_EQ(newDue.size(), 1u);
-    // The new deadline has a key the old one did not have, and an amount of −177.
-    EXPECT_EQ(oldDue.count(newDue.begin()->first), 0u) << "regenerated";
-    EXPECT_EQ(newDue.begin()->second.amount, -177);
+    // The new deadline has another key than the old one, and an amount of −177.
+    const auto newDue = onlyDeadline();
+    EXPECT_NE(newDue.first, oldKey) << "regenerated";
+    EXPECT_EQ(newDue.second.amount, -177);
     EXPECT_EQ(Deadlines().count(QStringLiteral("00000900")), 1u) << "last year's credit note 5 untouched";
     EXPECT_TRUE(ivLockFree());
 }
 
 TEST_F(CreditNoteRevision, TheRevisionRunsTheCreditNotesChecks) {
-    Entry e;
-    LoadRegistration(number, e);
+    Entry e = loaded();
     e.total = 0;
     const PostingResult r = sales::RegisterCreditNote(e, number);
     ASSERT_EQ(r.outcome, PostingResult::Refused);
@@ -363,29 +374,25 @@
 }
 
 TEST_F(CreditNoteRevision, APaidDeadlineAnsweredNoStaysPaidAndNoNewOneIsWritten) {
+    // Marks this note's deadline as paid, so that revising the note asks the paid-deadline
+    // question.
+    auto paid = onlyDeadline();
+    paid.second.paymentDate = QStringLiteral("20240401");
     {
-        // Marks this note's deadline as paid, so that revising the note asks the paid-deadline
-        // question.
         Table<DeadlineRecord> sd("sd");
         sd.open();
-        const auto mine = ofThisNote();
-        DeadlineRecord d = mine.begin()->second;
-        d.paymentDate = QStringLiteral("20240401");
-        ASSERT_EQ(sd.put(mine.begin()->first, d, vmx::Replace), vmx::Ok);
-    }
-    const auto before = ofThisNote();
-    Entry e;
-    LoadRegistration(number, e);
+        ASSERT_EQ(sd.put(paid.first, paid.second, vmx::Replace), vmx::Ok);
+    }
+    Entry e = loaded();
     // Answering No keeps the paid deadline under the same key with its payment date, and no new
     // deadline is written.
     data->responder.answer(AnswerNo);
     const PostingResult r = post(e, number);
     ASSERT_EQ(r.outcome, PostingResult::Posted);
     EXPECT_EQ(data->responder.texts(), QStringList{QString::fromUtf8(kPaidDeadlineQuestion)});
-    const auto after = ofThisNote();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.begin()->first, before.begin()->first);
-    EXPECT_EQ(after.begin()->second.paymentDate, QStringLiteral("20240401"));
+    const auto after = onlyDeadline();
+    EXPECT_EQ(after.first, paid.first);
+    EXPECT_EQ(after.second.paymentDate, QStringLiteral("20240401"));
     EXPECT_TRUE(r.deadlineKeys.isEmpty());
 }
 
